Both functions that build a FreeImage bitmap, bitmap_from_player and bitmap_from_image, repeat the same sequence: allocate a 24-bit bitmap, give up if that fails, copy the 4-byte pixel rows, return the bitmap. They differ only in where the first row lies and in which direction the rows run, yet each passes its own lambda to a templated copy loop to say so. Please have that sequence written once, so that a change to how these bitmaps are made cannot reach one source and miss the other. The resulting bitmaps and the failure results must stay exactly as they are.

Today two helpers share the work of making a bitmap. allocate_24 calls FreeImage_Allocate for 24 bits and clears biClrUsed and biClrImportant, and copy_bgra_rows fills the stored rows from 4-byte pixels. Neither helper is useful alone here: bitmap_from_player and bitmap_from_image each call the first, test the result for null, call the second and return the bitmap. That is the same sequence written twice, and the null test between the two calls is left for each function to remember.

The reason for the split is the row parameter. copy_bgra_rows is a template because each caller passes a lambda that maps a stored row index to a source row. The player's lambda returns rows + i * width * 4, and the image's lambda returns constScanLine(height - 1 - i). Both are linear in i, so a start pointer and a signed distance in bytes between rows describe either of them completely. A callable is more general than these two sources need, and it hides how small the difference between them is.

I therefore fold both helpers into one plain function, bitmap_from_bgra, which takes the first source row, a stride, the width and the height. It allocates the bitmap, returns null if the allocation fails, clears the two header fields, copies the rows and returns the bitmap. Each public function then ends in a single return statement. I could keep the template and only move the allocation into it, which would remove the repeated calls, but the two lambdas and the template parameter would remain for what is really one pointer and one number.

The stride has to be signed. FreeImage stores the bottom row first and QImage keeps the top row first, so the image copy starts at the last scan line and steps backwards. I use ptrdiff_t for this and include cstddef for it. The conversion to ptrdiff_t comes before the negation of bytesPerLine and before the multiplication of width by 4, so neither operation depends on the narrower type. Inside the loop the source pointer is computed as first + stride * i for each row instead of being advanced after the row, so no pointer is formed in front of the image's first row once the last row is copied.

Take a player picture of 2 x 2 pixels. Its rows are 8 bytes long, and the present lambda gives offsets 0 and 8 from the end of the BMP header for stored rows 0 and 1. With a stride of 8 the new loop gives the same 0 and 8. For an RGB32 image of 3 x 2 pixels, whose scan lines are 12 bytes long, the present lambda picks scan line 1 and then scan line 0, at offsets 12 and 0. The new call starts at offset 12 with a stride of -12 and visits 12 and 0 as well.

The size checks stay where they are. bitmap_from_image must still reject a width or height of zero or less before the copy is set up, because constScanLine(height - 1) is now evaluated in the argument list and would ask for row -1 of an empty image. The early return directly above that call already covers this. In bitmap_from_player, the check that the picture still has the measured size also remains in front of the copy, so a mismatch still returns null before any bitmap is allocated.

Nothing changes for callers. The signatures are the same, the caller still owns the bitmap it receives, and a failed allocation still yields null. The new function keeps no state, which matters because web snapshots on the server thread and camera photos on the GUI thread may run at the same time.

A test should pin down the row order, since a wrong sign or a wrong start row is the likeliest mistake here. An image with a different colour in each row, and a width different from its height, is enough: stored row 0 must hold the image's bottom row, and the blue, green and red bytes must each land in their own channel. A null QImage should still give a null bitmap. The player path probably needs a stand-in for player_get_bmp to be checked in the same way.

@@ -6,6 +6,7 @@
 #include <FreeImage.h>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,26 +24,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A 24-bit bitmap without a colour table in use.
-FIBITMAP* allocate_24(int32_t width, int32_t height)
+// A new 24-bit bitmap, without a colour table in use, filled from 4-byte
+// pixels (blue, green, red, unused). first is the source row that becomes the
+// bitmap's stored row 0 (FreeImage keeps the bottom row first); stride is the
+// distance in bytes to the source of the next stored row, negative when the
+// source keeps its top row first. Null when the bitmap cannot be allocated.
+FIBITMAP* bitmap_from_bgra(const uint8_t* first, ptrdiff_t stride, int32_t width, int32_t height)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-    if (bitmap) {
-        BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(bitmap);
-        info->biClrUsed = 0;
-        info->biClrImportant = 0;
-    }
-    return bitmap;
-}
-
-// Copies 4-byte pixels (blue, green, red, unused) into the bitmap's 24-bit
-// rows; row(i) gives the source row that becomes the bitmap's stored row i
-// (FreeImage keeps the bottom row first).
-template <typename row_of>
-void copy_bgra_rows(FIBITMAP* bitmap, int32_t width, int32_t height, row_of row)
-{
+    if (!bitmap)
+        return nullptr;
+    BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(bitmap);
+    info->biClrUsed = 0;
+    info->biClrImportant = 0;
     for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* from = row(i);
+        const uint8_t* from = first + stride * i;
         BYTE* to = FreeImage_GetScanLine(bitmap, i);
         for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
             to[FI_RGBA_BLUE] = from[0];
@@ -50,6 +46,7 @@
             to[FI_RGBA_RED] = from[2];
         }
     }
+    return bitmap;
 }
 
 unsigned DLL_CALLCONV sink_write(void* buffer, unsigned size, unsigned count, fi_handle handle)
@@ -89,13 +86,7 @@
     if (!got || written != size || get_u32(buffer.get() + 18) != uint32_t(width) ||
         get_u32(buffer.get() + 22) != uint32_t(height))
         return nullptr;
-    FIBITMAP* bitmap = allocate_24(width, height);
-    if (!bitmap)
-        return nullptr;
-    const uint8_t* rows = buffer.get() + player_bmp_header_size;
-    copy_bgra_rows(bitmap, width, height,
-                   [&](int32_t i) { return rows + size_t(i) * size_t(width) * 4; });
-    return bitmap;
+    return bitmap_from_bgra(buffer.get() + player_bmp_header_size, ptrdiff_t(width) * 4, width, height);
 }
 
 FIBITMAP* bitmap_from_image(const QImage& image)
@@ -106,14 +97,11 @@
     const int32_t height = rgb32.height();
     if (width <= 0 || height <= 0)
         return nullptr;
-    FIBITMAP* bitmap = allocate_24(width, height);
-    if (!bitmap)
-        return nullptr;
-    // QImage keeps the top row first; RGB32 is blue, green, red, unused in
-    // memory on a little-endian machine.
-    copy_bgra_rows(bitmap, width, height,
-                   [&](int32_t i) { return rgb32.constScanLine(height - 1 - i); });
-    return bitmap;
+    // QImage keeps the top row first, so the copy starts at its last row and
+    // steps back; RGB32 is blue, green, red, unused in memory on a
+    // little-endian machine.
+    return bitmap_from_bgra(rgb32.constScanLine(height - 1), -ptrdiff_t(rgb32.bytesPerLine()),
+                            width, height);
 }
 
 FIBITMAP* rescale_bitmap(FIBITMAP* source, int32_t width, int32_t height)
